The tokenizer promises byte ranges into the page, so that a caller can delete some of them and copy the rest unchanged. The tokenizer table compares only a short notation of the tokens. A gap or overlap between two tokens, or an attribute range that loses its closing quote, can therefore pass unnoticed. We want the tests to pin the ranges too. For each table input, the tokens must cover the text in order, and the parts of a tag must lie in order inside it. The table also needs an input that mixes all the token kinds.

The only parameterised test compares `describeTokens(GetParam().input)` with the `expected` string of the row. That notation says what each token holds: `t(...)` for text, `<name a=[value]>` for a start tag, `x(...)` for dropped bytes. It does not say where a token lies. The header, however, describes tokens as byte ranges into the page, meant for a caller that deletes some ranges and copies the rest unchanged. The property that such a caller depends on most is therefore the one that the table does not check directly.

The row with input `<a b="1"c="2">` shows the problem. Its expected notation is `<a b=[1] c=[2]>`, with the quotes already gone. `Attribute::end` is documented as lying past the closing quote, so for `b` it should be offset 8, which is also where the name `c` begins. If the tokenizer reported 7 or 9 instead, the values would still read as 1 and 2, and the notation would probably come out the same. A caller that removes `b` by its range would then leave a stray quote behind or cut into `c`.

The existing rows already reach the difficult boundaries: abrupt comments, tags cut off by the end, a NUL in a name, escaped script. I want to reuse those inputs rather than type offsets next to each one. Hand-counted offsets in that many rows would be hard to review, and a miscounted one would look like a tokenizer fault. Properties that hold for any input cost nothing per row, and a row that somebody writes later gets them automatically. A second and third `TEST_P` on the same fixture do exactly that.

The first property is coverage. I walk the tokens with `test::readTokens`, with scripting on as in the notation test, and keep the offset reached so far. Each token must begin at that offset and must not be empty, and the last one must end at `input.size()`. This can hold even for input that a browser discards, because the tokenizer has a `Dropped` kind for such bytes. For `</>x` the walk should see a dropped token from 0 to 3 and then text from 3 to 4. Whether `readTokens` also passes on the `EndOfInput` token still has to be checked, so the walk skips that kind and relies on the final size comparison instead.

The second property concerns the inside of a tag. The name starts after the token begins, and each attribute starts no earlier than the end of whatever precedes it. Its name, value and end follow in that order, and the last of them stays before `token.end`, because the closing `>` belongs to the tag. Some comparisons must allow equality. In `<a b="1"c="2">` the end of `b` and the start of `c` are both 8, and an attribute without a value has its value range at `nameEnd`. Only start and end tags are examined, since the other kinds have no meaningful name or attributes.

Ordering alone does not catch every mistake. An `end` of 7 for `b` in that same input would still be in order, although it leaves the closing quote out. So one separate test compares the exact source text from `nameBegin` to `end`. Its single tag has double quotes, single quotes, an unquoted value, a bare name, spaces around the equals sign and an empty value. The expected pieces are `b="1 2"`, `c='3'`, `d=4`, `e`, `f = 5` and `g=`. It is a plain `TEST`, and it has a suite name of its own because it does not use the table's rows.

The table also gains a row in which a doctype, text, a comment, a start tag, an end tag and a dropped `</>` follow one another. Its input is 42 bytes long, so the coverage walk must finish at 42 after passing from each of those kinds to the next. Each piece of its expected notation follows a form that the table already uses, so the row claims nothing new about tokenizing.

Two comments need to follow. The one on `TokenCase` says only that the input goes to `describeTokens`, and the one above `INSTANTIATE_TEST_SUITE_P` names a single test per row. Both would mislead once several tests share the table. The `describeTokens` comparison itself stays as it is, because the notation and the ranges check different things. I also include the standard headers for the types that the tests use directly.

@@ -1,7 +1,13 @@
-// The tokenizer on the states that decide where a tag, a value, a comment or raw text ends.
+// The tokenizer on the states that decide where a tag, a value, a comment or raw text ends, and on
+// the byte ranges it reports for them.
 #include "html/html_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/token_reading.h"
 
@@ -11,7 +17,8 @@
 using namespace std::string_view_literals;
 
 // One row of the table. The name becomes the test's name, input goes to describeTokens, and
-// expected is the notation it must produce. The fields are string_views so that a row built from
+// expected is the notation it must produce. The tests of the byte ranges read the same input and
+// need no expectation of their own. The fields are string_views so that a row built from
 // sv literals keeps a NUL byte; a plain literal converted to string_view would stop at the first
 // NUL.
 struct TokenCase {
@@ -56,6 +63,7 @@
     {"DoubleEscapedScriptSkipsAnEndTag", "<script><!--<script></script>a</script>x", "<script> t(<!--<script></script>a) </script> t(x)"},
     {"EscapeClosedBeforeTheInnerScript", "<script><!-- --><script></script>x", "<script> t(<!-- --><script>) </script> t(x)"},
     {"PlaintextNeverEnds", "<plaintext></plaintext><b>", "<plaintext> t(</plaintext><b>)"},
+    {"AllKindsInOneInput", "<!DOCTYPE html>a<!--b--><p c=\"d\">e</p></>f", "d(<!DOCTYPE html>) t(a) c(<!--b-->) <p c=[d]> t(e) </p> x(</>) t(f)"},
 };
 
 // The fixture holds nothing; it exists only to carry the TokenCase parameter.
@@ -66,8 +74,52 @@
   // tokens.
   EXPECT_EQ(test::describeTokens(GetParam().input), GetParam().expected);
 }
-// Makes one test per row, reported as Cases/HtmlTokenizer.CutsTheTextAsBrowsersDo/<row name>.
+// The notation does not show where a token lies. A caller deletes ranges and copies the rest, so
+// the tokens must cover the input with no gap and no overlap, dropped bytes included.
+TEST_P(HtmlTokenizer, TokensCoverTheInputInOrder) {
+  const std::string_view input = GetParam().input;
+  std::size_t reached = 0;
+  test::readTokens(input, true, [&](const Token& token) {
+    if (token.kind == TokenKind::EndOfInput) return;
+    EXPECT_EQ(token.begin, reached);
+    EXPECT_LT(token.begin, token.end);
+    reached = token.end;
+  });
+  EXPECT_EQ(reached, input.size());
+}
+// Attributes may touch, as in b="1"c="2", but never overlap, and the closing > is in none of them.
+TEST_P(HtmlTokenizer, TagPartsLieInOrderInsideTheTag) {
+  test::readTokens(GetParam().input, true, [](const Token& token) {
+    if (token.kind != TokenKind::StartTag && token.kind != TokenKind::EndTag) return;
+    EXPECT_LT(token.begin, token.nameBegin);
+    EXPECT_LT(token.nameBegin, token.nameEnd);
+    std::size_t reached = token.nameEnd;
+    for (const Attribute& a : token.attributes) {
+      EXPECT_LE(reached, a.nameBegin);
+      EXPECT_LT(a.nameBegin, a.nameEnd);
+      EXPECT_LE(a.nameEnd, a.valueBegin);
+      EXPECT_LE(a.valueBegin, a.valueEnd);
+      EXPECT_LE(a.valueEnd, a.end);
+      reached = a.end;
+    }
+    EXPECT_LT(reached, token.end);
+  });
+}
+// Makes one test per row for each TEST_P, reported as Cases/HtmlTokenizer.<test name>/<row name>.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlTokenizer, testing::ValuesIn(kTokenCases), caseName);
+
+// The order of the parts would still hold if end left out a closing quote, so this compares the
+// exact source of each attribute.
+TEST(HtmlAttributeRange, RunsFromTheNamePastTheValue) {
+  const std::string_view input = "<a b=\"1 2\" c='3'd=4 e f = 5 g=>";
+  std::vector<std::string_view> written;
+  test::readTokens(input, true, [&](const Token& token) {
+    if (token.kind != TokenKind::StartTag) return;
+    for (const Attribute& a : token.attributes) written.push_back(input.substr(a.nameBegin, a.end - a.nameBegin));
+  });
+  const std::vector<std::string_view> expected = {"b=\"1 2\"", "c='3'", "d=4", "e", "f = 5", "g="};
+  EXPECT_EQ(written, expected);
+}
 
 }  // namespace
 }  // namespace vellumine::html
